The workers area looks up its row keys by text name in a table that the areas share. A misspelt or missing name silently becomes key 0, and another area storing a key under the same name would redirect these calls. A call sent with key 0 can be refused because no such row exists, which says nothing about account scope.

A wrong key name here should stop the build, and so should numbering that lets the two accounts' keys overlap or a "free" key match an existing row. The calls must keep sending the key values they send today, and the keys stored by name must stay available.

The helper `key` returns `r.key(name).toInt()`, and `Rows::key` is a plain lookup in the `more` hash. When a name is absent, the lookup gives an invalid `QVariant`, and `toInt()` turns that into 0 without any complaint. The comment above the helper admits the weakness: the names used by the calls and the names inserted by the row maker have to be kept equal by hand.

This matters more here than in ordinary test data, because these calls are meant to show that a procedure refuses another account's row. If `SP17d_Workers;1` were built with `key(r, "wroker")`, it would send `@PWorker` as 0 for both accounts. A refusal for account 6 would then probably come from the row not existing, not from the account check. The run on the caller's own rows would probably expose the mistake, but only as a confusing failure far from the typo.

There is a second risk in the same lookup. `Rows` belongs to an account, not to an area, and its `more` hash holds the keys of the areas together. Names such as "worker" and "group" are general enough for another area to pick them too. If that area's set-up ran later, its `insert` would replace the value, and these calls would point at a row that this row maker never made. I do not know of such a clash today, but nothing in the lookup would prevent or report it.

The keys do not need a lookup at all, because the row maker derives them from `r.user` alone. I therefore want one small struct, `Keys`, with a member per key, and a `keysOf` function that computes it from the account number. The row maker unpacks it into the local names it already uses, and the calls read members such as `keysOf(r).worker`. A misspelt member is then a compile error. I considered keeping the lookup and only adding named constants for the strings. That would catch typos, but it would leave the calls open to another area overwriting a value, and a missing insert would still become 0.

The values have to stay exactly as they are. For account 6, `key(r, "worker")` currently reads the stored 600, and `keysOf(r).worker` computes 6 * 100, which is also 600. For account 5 the groups remain 51 and 52, because `group + 1` and `user * 10 + 2` agree. With a typo, the present form compiles and sends 0, whereas `keysOf(r).wroker` does not compile. This relies on the calls receiving rows whose `user` is the account that was set up, which is probably so, since the row maker numbers everything from that same field.

Two calls also use keys that must not exist yet: `kCaller * 100 + 50` for a new worker and `kCaller * 100 + 1` for a new training. These numbers sit apart from the scheme they have to avoid, so renumbering the rows could make an insert collide with an existing one. I give them names, `kFreeWorker` and `kFreeTraining`, beside `keysOf`. They still come to 550 and 501. Training 501 is free although worker 501 exists, because worker codes and training serials are separate keys in separate tables, so each free key only has to be compared with keys of its own kind.

Since `keysOf(int)` can be `constexpr`, the compiler can also check the numbering that the test depends on. If both accounts had a worker 500, a call aimed at the other account's worker would in fact name the caller's own row and could legitimately succeed. `sharesNoKey` compares the groups crosswise, the workers crosswise and the trainings with each other. The crosswise comparison is needed because one account's `trained` could equal the other's `worker` even when the two `worker` values differ. A second assertion covers the two free keys against the caller's rows.

I keep the four inserts into `r.more` with their names and values. The header describes that hash as the areas' own keys, so probably no other area reads these, but that still has to be checked, and keeping them costs nothing. A short comment should say that the calls in this file do not read them back. The row maker's opening comment also needs mending: it speaks of a group with one worker, while a later comment in the set-up says both workers go into the first group.

No new runtime case is needed, because each procedure still gets the same parameters for each account. The existing account-scope test should pass as before, both on the caller's own rows and on the other account's. What is worth pinning down is the numbering itself, and the two `static_assert` declarations do that on each build. Changing `user * 100` to a constant, for example, would stop compilation before any procedure is called.

@@ -5,16 +5,44 @@
 using namespace scope;
 
 namespace {
-// The names asked for here are the ones the row maker below puts into r.more, so a name changed in
-// one place must change in the other.
-int key(const Rows& r, const char* name) { return r.key(name).toInt(); }
+// The keys of this area's rows in one account. The row maker and the calls below both take them
+// from keysOf, so a misspelt key does not compile.
+struct Keys {
+    int group;         // holds both workers
+    int emptyGroup;    // holds none
+    int worker;        // has nothing recorded
+    int trained;       // has the training
+    int training;
+};
+
+// Account 5 gets groups 51 and 52, workers 500 and 501 and training 500; account 6 gets 61, 62,
+// 600, 601 and 600.
+constexpr Keys keysOf(int user)
+{
+    return {user * 10 + 1, user * 10 + 2, user * 100, user * 100 + 1, user * 100};
+}
+Keys keysOf(const Rows& r) { return keysOf(r.user); }
+
+// Keys that no row of the caller has, for the calls that add one.
+constexpr int kFreeWorker = kCaller * 100 + 50;
+constexpr int kFreeTraining = kCaller * 100 + 1;
+
+constexpr bool sharesNoKey(const Keys& a, const Keys& b)
+{
+    return a.group != b.group && a.group != b.emptyGroup && a.emptyGroup != b.group
+        && a.emptyGroup != b.emptyGroup && a.worker != b.worker && a.worker != b.trained
+        && a.trained != b.worker && a.trained != b.trained && a.training != b.training;
+}
+static_assert(sharesNoKey(keysOf(kCaller), keysOf(kOther)), "the two accounts' keys must differ");
+static_assert(kFreeWorker != keysOf(kCaller).worker && kFreeWorker != keysOf(kCaller).trained
+                  && kFreeTraining != keysOf(kCaller).training, "a free key must name no row");
 
 // The account sent is kCaller whoever owns r; only the group, and for an update the worker, comes
 // from r. So a new worker with r of the other account is refused for its group alone.
 Params workerParams(const Rows& r, int worker)
 {
     return {{u"@PUser"_s, kCaller},    {u"@PWorker"_s, worker},        {u"@PName"_s, u"עובד"_s},
-            {u"@PEngName"_s, u"Worker"_s}, {u"@PWorkersGroupCode"_s, key(r, "group")}, {u"@PActive"_s, true},
+            {u"@PEngName"_s, u"Worker"_s}, {u"@PWorkersGroupCode"_s, keysOf(r).group}, {u"@PActive"_s, true},
             error()};
 }
 
@@ -22,7 +50,7 @@
 // points at the other account's worker.
 Params classParams(const Rows& r, int serial)
 {
-    return {{u"@PUser"_s, kCaller},        {u"@PSerial"_s, serial}, {u"@PWorkerCode"_s, key(r, "worker")},
+    return {{u"@PUser"_s, kCaller},        {u"@PSerial"_s, serial}, {u"@PWorkerCode"_s, keysOf(r).worker},
             {u"@PAYear"_s, 2026},          {u"@PADate"_s, day(3, 3)}, {u"@PWorkerClassTypeCode"_s, 1},
             {u"@PName"_s, u"עזרה ראשונה"_s}, error()};
 }
@@ -32,11 +60,8 @@
 const int registered = registerArea({
     "workers",
     [](scope::Database& db, Rows& r) {
-        // A group with one worker and one with none; a worker with nothing recorded and one trained.
-        const int group = r.user * 10 + 1, emptyGroup = group + 1;
-        // Caller 5 gets groups 51 and 52, workers 500 and 501 and training 500; account 6 gets 61,
-        // 62, 600, 601 and 600.
-        const int worker = r.user * 100, trained = worker + 1, training = r.user * 100;
+        // A group with two workers and one with none; a worker with nothing recorded and one trained.
+        const auto [group, emptyGroup, worker, trained, training] = keysOf(r);
         for (int code : {group, emptyGroup})
             db.exec(u"INSERT INTO WorkersGroups (UserCode, Code, Name) VALUES (%1, %2, 'קבוצה')"_s.arg(r.user).arg(code));
         // Both workers go into the first group, which leaves emptyGroup free to be deleted.
@@ -47,6 +72,7 @@
         // own delete.
         db.exec(u"INSERT INTO WorkersClasses (UserCode, UserSerial, WorkerCode, AYear, ADate, WorkerClassTypeCode, Name) "
                 "VALUES (%1, %2, %3, 2026, '2026-03-01 00:00:00', 1, 'הדרכה')"_s.arg(r.user).arg(training).arg(trained));
+        // Kept by name too, as Rows has it for the areas; the calls below do not read them back.
         r.more.insert(u"group"_s, group);
         r.more.insert(u"emptyGroup"_s, emptyGroup);
         r.more.insert(u"worker"_s, worker);
@@ -54,28 +80,28 @@
     },
     {
         {"SP16uA_WorkersGroups;1", "workers group", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PCode"_s, key(r, "group")}, {u"@PName"_s, u"צוות"_s}, error()};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PCode"_s, keysOf(r).group}, {u"@PName"_s, u"צוות"_s}, error()};
          }},
         {"SP16d_WorkersGroups;1", "workers group", [](const Rows& r) {
              // Deletes the group without workers: on the caller's own rows the call has to go
              // through.
-             return Params{{u"@PUser"_s, kCaller}, {u"@PCode"_s, key(r, "emptyGroup")}, error()};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PCode"_s, keysOf(r).emptyGroup}, error()};
          }},
         {"SP17iB_Workers;1", "workers group of the new worker",
-         [](const Rows& r) { return workerParams(r, kCaller * 100 + 50); }},
-        {"SP17uB_Workers;1", "worker", [](const Rows& r) { return workerParams(r, key(r, "worker")); }},
+         [](const Rows& r) { return workerParams(r, kFreeWorker); }},
+        {"SP17uB_Workers;1", "worker", [](const Rows& r) { return workerParams(r, keysOf(r).worker); }},
         {"SP17d_Workers;1", "worker", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PWorker"_s, key(r, "worker")}, error()};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PWorker"_s, keysOf(r).worker}, error()};
          }},
         {"SP51i_WorkersClasses;1", "worker of the training",
-         [](const Rows& r) { return classParams(r, kCaller * 100 + 1); }},
-        {"SP51u_WorkersClasses;1", "training", [](const Rows& r) { return classParams(r, key(r, "training")); }},
+         [](const Rows& r) { return classParams(r, kFreeTraining); }},
+        {"SP51u_WorkersClasses;1", "training", [](const Rows& r) { return classParams(r, keysOf(r).training); }},
         {"SP51d_WorkersClasses;1", "training", [](const Rows& r) {
-             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, key(r, "training")}, error()};
+             return Params{{u"@PUser"_s, kCaller}, {u"@PSerial"_s, keysOf(r).training}, error()};
          }},
         {"SP51iList_WorkersClasses;1", "worker of the list", [](const Rows& r) {
              // The list is text, so a single worker goes in as "500".
-             return Params{{u"@PUser"_s, kCaller},    {u"@PWorkerList"_s, QString::number(key(r, "worker"))},
+             return Params{{u"@PUser"_s, kCaller},    {u"@PWorkerList"_s, QString::number(keysOf(r).worker)},
                            {u"@PAYear"_s, 2026},      {u"@PADate"_s, day(3, 4)},
                            {u"@PWorkerClassTypeCode"_s, 1}, {u"@PName"_s, u"הדרכה"_s}, error()};
          }},
